A colour band with a visible gradient ignores its Transparency in an orthogonal view: the gradient is painted opaque and hides what lies behind the band. Transparency should apply to the gradient fill as it does to a plain colour fill, so that a see-through gradient band is possible.

When the gradient is visible and the view is orthogonal, the present code calls `gradient_->Draw` directly on the canvas and sets the brush to `bsClear`. Only after that does it declare `blend`, and the callback given to `DrawBlended` draws just the rectangle. By then the brush is clear, so the blended part is no more than the outline. The gradient is already on the canvas before any blend exists, so it probably even counts as part of the background that the blend mixes with.

Take a band with `transparency_` at 50 and a gradient pixel of grey level 200 over a background of 100. Today the pixel becomes 200 before the blend starts, and the clear-brushed rectangle leaves it at 200. With the gradient drawn inside the callback, the blend starts from 100 and mixes in 200, which gives about 150 if 50 means an even mix. With `transparency_` at 0, `blend` stays null and the pixel is 200 both ways. `DrawBlended` already receives that null for plain opaque bands.

I draw the gradient as the first step inside the `DrawBlended` callback, followed by the rectangle. Starting the blend earlier but leaving the gradient outside the callback would also mix it, but an error raised by `gradient_->Draw` would then leave the blend open, which the comment above the call says must not happen. A second blend for the gradient alone would mix the border pixels twice wherever outline and gradient overlap. The order of gradient, `bsClear` and rectangle has to stay, because the cleared brush is what keeps the rectangle from painting over the gradient.

The gradient's rectangle is one pixel smaller than `r` on the right and bottom, so it should fit within the blended area, though I still have to check that for the projected case. A test should paint an orthogonal band with a visible gradient over a known background, and expect an inner pixel to lie between background and gradient colour when transparency is 50. With transparency 0, the same pixel should equal the gradient colour.

@@ -198,14 +198,6 @@
         canvas->AssignBrush(Brush(), color_);
         canvas->AssignVisiblePen(Pen());
         const int z = ZPosition();
-        // The gradient is drawn only in an orthogonal view, on a rectangle one pixel smaller. The
-        // brush is then cleared, so the rectangle adds just its outline over the gradient.
-        if (gradient_->Visible() && chart->View3DOptions()->Orthogonal()) {
-            gradient_->Draw(canvas, canvas->CalcRect3D(TRect(r.Left, r.Top, r.Right - 1,
-                                                             r.Bottom - 1),
-                                                       z));
-            canvas->Brush()->SetStyle(bsClear);
-        }
         TPlotBlend* blend = nullptr;
         // Any transparency above 0 blends the band over the area it covers, projected at depth z
         // in 3D.
@@ -215,6 +207,14 @@
         // The blend ends also when the band's drawing fails: what was drawn is mixed, and no
         // blend stays open.
         canvas->DrawBlended(blend, [&] {
+            // The gradient is drawn only in an orthogonal view, on a rectangle one pixel smaller.
+            // The brush is then cleared, so the rectangle adds just its outline over the gradient.
+            // Both are drawn inside the blend, so the transparency applies to the gradient too.
+            if (gradient_->Visible() && chart->View3DOptions()->Orthogonal()) {
+                const TRect inner(r.Left, r.Top, r.Right - 1, r.Bottom - 1);
+                gradient_->Draw(canvas, canvas->CalcRect3D(inner, z));
+                canvas->Brush()->SetStyle(bsClear);
+            }
             if (chart->View3D())
                 canvas->RectangleWithZ(r, z);
             else
